The StoreConnection tests leave much of the reader's contract unchecked. NULL read by position, column order and names, position lookups out of range, text lookups with no current row and rewinding from each row need checks. So do several parameters bound in order as text, and statements run through selectFromStore. Some present checks are thin: one refused DELETE stands for read-only access, a missing file's error text goes unread, and a result that outlives its connection is read at one row. Rewinding into a locked file should be covered too. Exports rely on these promises, so a regression should fail here. The reader itself must not change.

The reader makes several promises that its callers depend on, and these tests hold it to only part of them. Where I look at the present checks, they tend to prove one point and stop. A missing name makes `text` throw `AbsentObjectError`, a hostile string matches no row, a DELETE throws `StoreReadError`, and a result read after its connection is gone shows "Alpha". Each check is right, but a reader could break a neighbouring promise and still pass it.

The DELETE check shows this well. `EXPECT_THROW` accepts any `StoreReadError`, so a failure whose message says "disk I/O error", or names no file, satisfies it. The later count of 3 shows that the rows of ZITEM survive, but it says nothing about the rest of the file or about files beside it. It also covers only one kind of write.

Under the new lines I send DELETE, INSERT, UPDATE, CREATE TABLE and DROP TABLE through `Select`. Each must raise a `StoreReadError` whose message holds the path in `file_` and "attempt to write a readonly database", which is SQLite's text for this refusal. `everythingBelow` compares the whole temporary folder before and after, so a changed byte or a stray journal file fails the test. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the SQLite file on failure. The count of 3 stays.

That test needs `expectReadError`, which today is defined further down, after the test of a result that outlives its connection. I move it up beside `runSql`. Statements that cannot run raise the base class `StoreError`, so the body becomes a template, `expectErrorNaming`, that takes the expected type. `expectReadError` keeps its signature and asks for `StoreReadError`, so its callers need no change. A second try block for the base class would be the alternative, but two copies of the same message checks would soon drift apart.

For values, `valueAt` and `text` differ on purpose. `valueAt` gives nothing for NULL, while `text` gives an empty string. With the fixture's second row, `valueAt(0)` for ZTITLE must be `std::nullopt` and `text("ZTITLE")` must be "". If a reader returned an empty string from `valueAt`, a check through `text` alone could not tell. I walk all three rows with their expected titles and dates, so NULL appears in both columns and beside real values.

I leave one related case alone. The fixture also holds an empty blob, and SQLite's C API returns a null pointer for a blob of length zero, so this is a place where a reader can confuse the two. The contract speaks of NULL and of a blob's exact bytes, but I would have to confirm how `valueAt` treats an empty blob before writing an expectation, so I write none for it.

Column descriptions get a test that runs the same statement with "Book", which matches rows, and with "Comic", which matches none. The count, order and names belong to the statement, so both results must describe three columns. The alias 'title' takes the place of ZTITLE, so `hasField("ZTITLE")` is false. For the unaliased ZITEM.ZTYPE I check only that ZTYPE is found at index 2, because answering to the bare name is the promise, and `columnName` need not be pinned there.

Lookups by position have an off-by-one trap, since `textAt` counts from 1 while `valueAt` and `columnName` count from 0. For a result with two columns, `textAt(1)` gives "3" and `textAt(2)` gives "Gamma" on the Movie row, and both `textAt(0)` and `textAt(3)` must throw `AbsentObjectError`. After `moveNext` passes the only row, the column still exists but there is no current row, so `text` and `textAt` must throw as well. Stale text from the last row would be the dangerous answer there.

Rewinding is tested after zero, one, two and three steps over the three rows. At each stop `rowCount` must say 3, and `moveFirst` must lead back to the row with Z_PK 1. The stop after three steps is past the end, which checks that counting works there too. An empty result must stay at its end after `moveFirst`. I do not call `moveNext` past the end, because nothing in the contract says what that does.

The present parameter test binds a single value. With two placeholders, {"Movie", "Gamma"} must find row 3, and {"Gamma", "Movie"} must find nothing, so a reader that bound them in reverse fails both ways. A second statement, `SELECT typeof(?), ?`, returns the values themselves. For "007" it must report "text" and give back "007", where a reader that bound numbers would report "integer" and give "7". A quote, SQL punctuation, a UTF-8 letter and an empty string go through the same statement.

The check on the missing file says that `Connect` fails and that no file appears. I add that the connection reports itself unconnected and that `errorMessage` contains the path. A symbolic link whose target does not exist gets the same treatment, because following it must not create the target. I look only for the path and not for a full sentence, since the exact wording for a missing file is not something I can derive from the promises.

A result that outlives its connection shows "Alpha" today, but that row is probably read inside `Select`, before the connection goes. Counting, stepping to "Gamma" and going back to "Alpha" all need the file to be open still, so these are the operations that prove the result keeps it open.

The lock test covers two connections that start a statement while another program holds the lock. I add a third whose result is read to its end first. SQLite ends the read transaction when a statement finishes, so `BEGIN EXCLUSIVE` still succeeds, and `moveFirst` must then raise "database is locked" instead of looking like an empty result. `selectFromStore` must let the same error through. I do not rewind that same result once the lock is released, since I would have to check first whether a result is meant to be usable after an error. The comment that speaks of both reads has to say every read, as there are now more than two.

Finally, `selectFromStore` gets its own test. A match gives rows, and no match gives an empty result and not an error. A missing table or column must raise a `StoreError` that contains the path and the missing name, ZLOAN or ZMISSING. For a plain text file I require only the type, because the message promise is about naming what is missing and a text file lacks everything. A last query on the same connection shows that a statement that cannot run does not spoil it for the next one.

@@ -5,7 +5,8 @@
  * gives independent results when the same SQL runs more than once. They also check that a result
  * stays readable after its connection is gone. Other tests damage copies of a file, lock it from
  * another connection or aim at paths that are not regular files, and check the StoreReadError,
- * error text or failed Connect that each of these gives.
+ * error text or failed Connect that each of these gives. Statements run through selectFromStore
+ * must give the same rows as Select, and a StoreError that names the file when they cannot run.
  */
 #include "records/StoreConnection.h"
 
@@ -15,6 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "support/StoreBuilder.h"
@@ -34,6 +39,28 @@
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
+
+// What a call that fails on the file raises: an Error whose message holds the file and the detail.
+template <class Error>
+void expectErrorNaming(const std::function<void()>& call, const std::filesystem::path& file,
+                       const std::string& detail) {
+  // Only Error and what derives from it are caught here: another exception type passes out and
+  // fails the test, and a call that throws nothing is reported as a failure.
+  try {
+    call();
+    ADD_FAILURE() << "the call ended without an error";
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(detail), std::string::npos) << message;
+  }
+}
+
+// What a read that fails on the file raises: its type, the file and SQLite's error.
+void expectReadError(const std::function<void()>& read, const std::filesystem::path& file,
+                     const std::string& sqliteError) {
+  expectErrorNaming<StoreReadError>(read, file, sqliteError);
 }
 
 // ZITEM holds two Books, one with a NULL title, and one Movie with a NULL creation date and an
@@ -90,6 +117,79 @@
   EXPECT_THROW(result->text("ZMISSING"), AbsentObjectError);
 }
 
+TEST_F(StoreConnectionTest, NullIsToldApartFromAValue) {
+  auto result = connection_.Select("SELECT ZTITLE, ZCREATIONDATE FROM ZITEM ORDER BY Z_PK");
+  ASSERT_TRUE(result);
+  using Value = std::optional<std::string>;
+  const std::pair<Value, Value> expected[] = {
+      {"Alpha", "232000000.5"}, {std::nullopt, "1.5"}, {"Gamma", std::nullopt}};
+  for (const auto& [title, date] : expected) {
+    ASSERT_FALSE(result->atEnd());
+    // valueAt counts columns from 0 and gives nothing for NULL; text and textAt, which counts from
+    // 1, give empty text for it.
+    EXPECT_EQ(result->valueAt(0), title);
+    EXPECT_EQ(result->valueAt(1), date);
+    EXPECT_EQ(result->text("ZTITLE"), title.value_or(""));
+    EXPECT_EQ(result->textAt(2), date.value_or(""));
+    result->moveNext();
+  }
+  EXPECT_TRUE(result->atEnd());
+}
+
+TEST_F(StoreConnectionTest, ColumnsAreDescribedInStatementOrder) {
+  // The columns belong to the statement, so the result without rows ("Comic") has them as well.
+  for (const char* type : {"Book", "Comic"}) {
+    SCOPED_TRACE(type);
+    auto result = connection_.Select(
+        "SELECT Z_PK, ZTITLE AS 'title', ZITEM.ZTYPE FROM ZITEM WHERE ZTYPE=?", {type});
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->columnCount(), 3);
+    EXPECT_EQ(result->columnName(0), "Z_PK");
+    EXPECT_EQ(result->columnName(1), "title");
+    EXPECT_EQ(result->columnIndex("z_pk"), 0);
+    EXPECT_EQ(result->columnIndex("TITLE"), 1);
+    EXPECT_EQ(result->columnIndex("ZTYPE"), 2);
+    EXPECT_FALSE(result->hasField("ZTITLE")) << "the alias takes the place of the column's name";
+    EXPECT_LT(result->columnIndex("ZMISSING"), 0);
+  }
+}
+
+TEST_F(StoreConnectionTest, ALookupWithoutAColumnOrARowThrows) {
+  auto result = connection_.Select("SELECT Z_PK, ZTITLE FROM ZITEM WHERE ZTYPE=?", {"Movie"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->textAt(1), "3");
+  EXPECT_EQ(result->textAt(2), "Gamma");
+  EXPECT_THROW(result->textAt(0), AbsentObjectError);
+  EXPECT_THROW(result->textAt(3), AbsentObjectError);
+  result->moveNext();
+  ASSERT_TRUE(result->atEnd());
+  // The column is still known, but there is no row to read it from.
+  EXPECT_TRUE(result->hasField("ZTITLE"));
+  EXPECT_THROW(result->text("ZTITLE"), AbsentObjectError);
+  EXPECT_THROW(result->textAt(1), AbsentObjectError);
+}
+
+TEST_F(StoreConnectionTest, MoveFirstStartsOverFromEveryRow) {
+  auto result = connection_.Select("SELECT Z_PK FROM ZITEM ORDER BY Z_PK");
+  ASSERT_TRUE(result);
+  // Three steps lead past the last of the three rows.
+  for (int steps = 0; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    for (int i = 0; i < steps; ++i) {
+      result->moveNext();
+    }
+    EXPECT_EQ(result->rowCount(), 3);
+    EXPECT_EQ(result->atEnd(), steps == 3);
+    result->moveFirst();
+    ASSERT_FALSE(result->atEnd());
+    EXPECT_EQ(result->text("Z_PK"), "1");
+  }
+  auto none = connection_.Select("SELECT Z_PK FROM ZITEM WHERE ZTYPE=?", {"Comic"});
+  ASSERT_TRUE(none);
+  none->moveFirst();
+  EXPECT_TRUE(none->atEnd()) << "an empty result has no first row";
+}
+
 TEST_F(StoreConnectionTest, AParameterIsBoundNotSpliced) {
   // If this value were spliced into the SQL text, the quoted OR would match all three rows; bound
   // as a parameter, it is one odd type name that matches none.
@@ -99,6 +199,27 @@
   EXPECT_TRUE(result->atEnd());
 }
 
+TEST_F(StoreConnectionTest, ParametersAreBoundInOrderAsText) {
+  const char* byTypeAndTitle = "SELECT Z_PK FROM ZITEM WHERE ZTYPE=? AND ZTITLE=?";
+  auto inOrder = connection_.Select(byTypeAndTitle, {"Movie", "Gamma"});
+  ASSERT_TRUE(inOrder);
+  ASSERT_FALSE(inOrder->atEnd());
+  EXPECT_EQ(inOrder->text("Z_PK"), "3");
+  auto swapped = connection_.Select(byTypeAndTitle, {"Gamma", "Movie"});
+  ASSERT_TRUE(swapped);
+  EXPECT_TRUE(swapped->atEnd());
+
+  // A value comes back as it was given; one bound as a number would lose the zeros of "007".
+  const std::vector<std::string> values = {"O'Brien", "50%; --", "Caf\xC3\xA9", "007", ""};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    auto echoed = connection_.Select("SELECT typeof(?), ?", {value, value});
+    ASSERT_TRUE(echoed);
+    EXPECT_EQ(echoed->textAt(1), "text");
+    EXPECT_EQ(echoed->textAt(2), value);
+  }
+}
+
 TEST_F(StoreConnectionTest, BadStatementsAndFilesGiveNoResult) {
   // A statement that fails to prepare gives a null result, and errorMessage keeps SQLite's
   // message.
@@ -119,17 +240,39 @@
   EXPECT_FALSE(missing.Connect());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.sqlite"))
       << "opening read-only creates nothing";
+  EXPECT_FALSE(missing.isConnected());
+  EXPECT_NE(missing.errorMessage().find(missing.databaseFile.string()), std::string::npos)
+      << missing.errorMessage();
+
+  // A link that leads nowhere is no better, and its target is not created through it.
+  StoreConnection dangling;
+  dangling.databaseFile = dir_ / "dangling.sqlite";
+  std::filesystem::create_symlink(missing.databaseFile, dangling.databaseFile);
+  EXPECT_FALSE(dangling.Connect());
+  EXPECT_NE(dangling.errorMessage().find(dangling.databaseFile.string()), std::string::npos)
+      << dangling.errorMessage();
+  EXPECT_FALSE(std::filesystem::exists(missing.databaseFile));
 }
 
 TEST_F(StoreConnectionTest, TheStoreIsOpenedReadOnly) {
-  // DELETE prepares on a read-only connection; it is the step that is refused, and that refusal is
-  // thrown rather than returned as a null result.
-  EXPECT_THROW(connection_.Select("DELETE FROM ZITEM"), StoreReadError)
-      << "prepares, but the write itself is refused";
+  // Each of these prepares on a read-only connection; it is the step that is refused, and that
+  // refusal is thrown rather than returned as a null result.
+  const auto before = test::everythingBelow(dir_.path());
+  for (const char* statement :
+       {"DELETE FROM ZITEM", "INSERT INTO ZITEM (ZTYPE) VALUES ('Book')",
+        "UPDATE ZITEM SET ZTITLE='Delta'", "CREATE TABLE ZLOAN (Z_PK INTEGER PRIMARY KEY)",
+        "DROP TABLE ZITEM"}) {
+    SCOPED_TRACE(statement);
+    expectReadError([&] { connection_.Select(statement); }, file_,
+                    "attempt to write a readonly database");
+  }
+  // Not EXPECT_EQ, which would print the whole store when it fails.
+  EXPECT_TRUE(test::everythingBelow(dir_.path()) == before)
+      << "the store's bytes changed, or a file appeared beside it";
   auto count = connection_.Select("SELECT COUNT(*) FROM ZITEM");
   ASSERT_TRUE(count);
   // COUNT(*) has no alias, so its one column is read by position 1; all three rows are still there
-  // after the refused DELETE.
+  // after the refused writes.
   EXPECT_EQ(count->textAt(1), "3");
 }
 
@@ -170,21 +313,14 @@
   }
   ASSERT_TRUE(result);
   EXPECT_EQ(result->text("ZTITLE"), "Alpha");
-}
-
-// What a read that fails on the file raises: its type, the file and SQLite's error.
-void expectReadError(const std::function<void()>& read, const std::filesystem::path& file,
-                     const std::string& sqliteError) {
-  // Only StoreReadError is caught here: another exception type passes out and fails the test, and
-  // a read that throws nothing is reported as a failure.
-  try {
-    read();
-    ADD_FAILURE() << "the read ended without an error";
-  } catch (const StoreReadError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find(sqliteError), std::string::npos) << message;
-  }
+  // Counting, reading on and going back need the file itself, which the result keeps open.
+  EXPECT_EQ(result->rowCount(), 3);
+  result->moveNext();
+  result->moveNext();
+  ASSERT_FALSE(result->atEnd());
+  EXPECT_EQ(result->text("ZTITLE"), "Gamma");
+  result->moveFirst();
+  EXPECT_EQ(result->text("ZTITLE"), "Alpha");
 }
 
 // A table of 600 rows over several leaf pages, one of them overwritten. However the rows are
@@ -421,11 +557,29 @@
   // warm runs one statement before the lock; fresh has read nothing yet.
   ASSERT_TRUE(warm.Select(statement));
 
-  // BEGIN EXCLUSIVE takes the exclusive lock at once, so both reads below wait out their timeout.
+  // walked is read to its end, where SQLite gives up its shared lock, so it does not keep the
+  // locker out.
+  StoreConnection reading;
+  reading.databaseFile = file_;
+  reading.busyTimeout = std::chrono::milliseconds(20);
+  ASSERT_TRUE(reading.Connect());
+  auto walked = reading.Select(statement);
+  ASSERT_TRUE(walked);
+  while (!walked->atEnd()) {
+    walked->moveNext();
+  }
+
+  // BEGIN EXCLUSIVE takes the exclusive lock at once, so every read up to the ROLLBACK waits out
+  // its timeout.
   ASSERT_EQ(sqlite3_exec(locker.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   for (StoreConnection* store : {&fresh, &warm}) {
     expectReadError([&] { store->Select(statement); }, file_, "database is locked");
   }
+
+  // Going back to the first row reads the file again, and the lock must not make the result look
+  // empty. selectFromStore lets the same error through.
+  expectReadError([&] { walked->moveFirst(); }, file_, "database is locked");
+  expectReadError([&] { selectFromStore(warm, statement); }, file_, "database is locked");
 
   ASSERT_EQ(sqlite3_exec(locker.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   // ROLLBACK releases the lock, and each connection must read again without reconnecting.
@@ -434,6 +588,40 @@
     ASSERT_TRUE(result) << "the same connection reads again once the lock is gone";
     EXPECT_EQ(result->text("ZTITLE"), "Alpha");
   }
+}
+
+// Where Select answers with a null result, selectFromStore throws, and its message tells which
+// file lacks what.
+TEST_F(StoreConnectionTest, ANeededStatementGivesRowsOrAStoreError) {
+  const char* byType = "SELECT ZTITLE FROM ZITEM WHERE ZTYPE=?";
+  auto movies = selectFromStore(connection_, byType, {"Movie"});
+  ASSERT_TRUE(movies);
+  EXPECT_EQ(movies->rowCount(), 1);
+  EXPECT_EQ(movies->text("ZTITLE"), "Gamma");
+  auto comics = selectFromStore(connection_, byType, {"Comic"});
+  ASSERT_TRUE(comics) << "a statement that matches no row has still run";
+  EXPECT_TRUE(comics->atEnd());
+
+  struct Case {
+    const char* statement;
+    const char* missing;
+  };
+  const Case cases[] = {{"SELECT Z_PK FROM ZLOAN", "ZLOAN"},
+                        {"SELECT ZMISSING FROM ZITEM", "ZMISSING"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    expectErrorNaming<StoreError>([&] { selectFromStore(connection_, c.statement); }, file_,
+                                  c.missing);
+  }
+  // The connection still serves the statements that can run.
+  auto books = selectFromStore(connection_, byType, {"Book"});
+  ASSERT_TRUE(books);
+  EXPECT_EQ(books->rowCount(), 2);
+
+  StoreConnection notSqlite;
+  notSqlite.databaseFile = dir_.write("plain.txt", "This is not a database, just some text.\n");
+  ASSERT_TRUE(notSqlite.Connect());
+  EXPECT_THROW(selectFromStore(notSqlite, "SELECT 1 FROM ZITEM"), StoreError);
 }
 
 // Only a regular file, or a link to one, is opened: a FIFO would wait for a writer in open(),
